The benchmark opens by stating two limits: importing 10k transforms should take within 12x of 1k, and channel reads should stay within twice the archive layer's own reads. The benchmarks only report times, so whoever runs them has to divide the rows by hand to learn whether a limit holds.

Each compared run should state its ratio to its baseline in the benchmark output and say whether it is within or over the limit. A repeated baseline should show how far it moved from the earlier one. A failed run must neither report a ratio nor serve as a baseline.

The comment at the top of the file makes two promises with numbers in them, 12x for the import and twice the layer reads for the channel. Nothing in the benchmark functions uses either number. `ImportTransforms` ends by destroying its manager, and both read functions end with `SetBytesProcessed`, so the output holds times and throughput but no verdict. A regression past a limit looks like any other row until somebody does the division.

The cause is that each benchmark function knows only its own run. The comparison needs one value to outlive a run, namely the baseline's time. I therefore keep one small record per limit at namespace scope: the baseline's name, the largest allowed ratio and the fastest baseline pass so far. `gImportLimit` carries 12.0 and `gReadLimit` carries 2.0, the same figures as the opening comment.

I compare fastest passes rather than averages. The opening baseline is the run most likely to meet cold caches, and its slow first pass would inflate the average it sets. An inflated baseline makes the compared runs look better than they are, which is the dangerous direction for a limit. The fastest pass on both sides mostly removes that effect, provided a run has more than one iteration.

The library does not hand a running benchmark the time of a single pass, so I need my own clock. `PassTimer` reads `std::chrono::steady_clock` when it is constructed and again when it is destroyed, and it lowers a local `fastest` if the pass was quicker. That costs two clock reads per pass in the read benchmarks, while one pass there covers 240 frames of 100000 points, so the measurement is not disturbed.

The import needs more care, because its timing has a hole in it. `scene->Destroy(true)` runs between `PauseTiming` and `ResumeTiming`, yet the importer's destructor runs after timing resumes and is measured on purpose. My timer has to cover the same work, otherwise the ratio would describe something other than the reported time. Declaring `pass` as the first local of the loop body achieves this: locals are destroyed in reverse order, so the importer goes first and its destructor still falls inside the pass.

For the hole itself, `PassTimer` has `Pause` and `Resume`. I call `pass.Pause()` before `state.PauseTiming()` and `pass.Resume()` after `state.ResumeTiming()`, so the library's own bookkeeping for the pause stays out of my figure too. The alternative is an inner block that ends the importer's life early, but that would either re-indent the whole body or change the order in which the scene and the importer are destroyed. I do not want to change that order in a benchmark.

Failures need separate handling. The two read functions return straight after `SkipWithError`, so code behind their loops runs only when every pass succeeded. `ImportTransforms` does not return: it reports "import failed" and carries on to the teardown. An import that fails at once would look extremely fast, and as a baseline it would make the 10k ratio look terrible. A `failed` flag, set next to the existing error, keeps such a run from being labelled or recorded. The rest of the failure path stays as it is.

I put the result in the run's label. A user counter would be the other natural place, but only the compared runs have a ratio, and as far as I know the library's CSV reporter expects the same counters in every run. A label is free text that the reporters already have room for. A summary printed by a custom reporter would need its own `main`, and the entry point probably comes from the library's main target, so that would reach beyond this file.

I also considered turning a ratio over the limit into an error through `SkipWithError`. That would discard the run's time, which is the figure somebody needs when a limit is broken, and a busy machine could trigger it without any change in the code. The opening comment says "should", so a visible "over" in the label matches its intent.

Take import passes of 40, 31 and 30 ms at 1k, and 330, 310 and 318 ms at 10k, as made-up figures. Today the output gives two averages, about 33.7 and 319.3 ms, and the reader works out roughly 9.5x, flattered by the cold 40 ms pass. With the new code the 1k run is labelled "baseline", and the 10k run divides 310 by 30 and reads "10.33x of 1k import, within 12x". For reads, a fastest layer pass of 60 ms and a fastest channel pass of 126 ms give "2.10x of layer reads, over 2x", where today there are just two times.

The closing baseline gets a use as well. When a baseline has already been recorded, the new run is labelled against it: a fastest pass of 33 ms after an earlier 30 ms reads "baseline, 1.10x of the earlier 1k import". A figure far from 1x tells the reader that the machine changed speed in between, so the ratios printed between the two deserve doubt. The faster of the two is then kept, which matters if the benchmark is run with repetitions.

A ratio can only use a baseline that has already finished. If a filter selects just the 10k import, or the baseline failed, `baselineSeconds` is still 0 and the label says "no 1k import to compare with" instead of dividing by zero. The same holds for the channel reads without a layer run. This makes the order of the runs matter for the ratios too, so the opening comment now says that a ratio uses the baseline runs before it.

One rounding detail is worth knowing. The comparison uses the full ratio while the label prints two decimals, so a ratio of 2.004 prints as "2.00x" and still says "over 2x". I prefer that to comparing a rounded value, because the limit keeps its exact meaning. A ratio of exactly the limit counts as within, which is how I read "within 12x" and "within twice".

There is little here for a unit test, since the numbers are timings. A check should run everything and see a ratio on the 10k import and on both channel reads, then run with a filter that leaves the baselines out and see the "no ... to compare with" text. It is also worth forcing an import failure once, to confirm that the row shows its error and that a failed 1k run leaves nothing for the 10k run to divide by. The reported times and bytes per second keep their present meaning, so earlier results remain comparable.

@@ -5,6 +5,11 @@
 //   frames, with and without baking into world space, should stay within
 //   twice the archive layer's own reads of the same samples.
 // Baselines (1k, layer reads) run first and last so both meet warm caches.
+// The label of each compared run gives its ratio and whether it is within
+// the limit. The ratio is taken between fastest passes, so one cold pass
+// does not distort it, and uses the baseline runs before it. The label of
+// the last baseline gives its own ratio to the earlier one: far from 1x,
+// the machine changed speed and the ratios in between are doubtful.
 #include "scene/core/zev_manager.h"
 #include "scene/formats/alembic/archive/alembic_archive.h"
 #include "scene/formats/alembic/import/alembic_scene_importer.h"
@@ -14,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +34,78 @@
 constexpr size_t kPoints = 100000;
 // Has to stay below 256, because the archive writer stores the sample count in one byte.
 constexpr int kFrames = 240;
+
+// One of the two limits at the top of the file. Baseline runs leave their fastest pass here, and
+// the runs after them are compared with it.
+struct RatioLimit {
+    const char* baselineName;
+    double maxRatio;
+    // The fastest pass of the baseline runs so far, 0 until one has succeeded.
+    double baselineSeconds = 0.0;
+};
+
+RatioLimit gImportLimit{"1k import", 12.0};
+RatioLimit gReadLimit{"layer reads", 2.0};
+
+// Times one pass of a benchmark loop and keeps it when it is the fastest of the run. Declared first
+// in the loop body it is destroyed last, so the destructors of the other locals are part of the
+// pass, as they are for the benchmark's own timing.
+class PassTimer {
+public:
+    // fastest has to be 0 before the first pass of a run.
+    explicit PassTimer(double& fastest) : mFastest(fastest), mStart(Clock::now()) {}
+    ~PassTimer()
+    {
+        Pause();
+        if (mFastest == 0.0 || mSeconds < mFastest)
+            mFastest = mSeconds;
+    }
+    PassTimer(const PassTimer&) = delete;
+    PassTimer& operator=(const PassTimer&) = delete;
+
+    // A pause has to be resumed before the pass ends, or the time up to it counts twice.
+    void Pause() { mSeconds += std::chrono::duration<double>(Clock::now() - mStart).count(); }
+    void Resume() { mStart = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double& mFastest;
+    double mSeconds = 0.0;
+    Clock::time_point mStart;
+};
+
+// Records a successful baseline run. A repeated one is labelled with its ratio to the fastest
+// before it, and the faster of the two is kept.
+void ReportBaseline(benchmark::State& state, RatioLimit& limit, double fastest)
+{
+    if (limit.baselineSeconds == 0.0) {
+        limit.baselineSeconds = fastest;
+        state.SetLabel("baseline");
+        return;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "baseline, %.2fx of the earlier %s", fastest / limit.baselineSeconds,
+                  limit.baselineName);
+    state.SetLabel(text);
+    if (fastest < limit.baselineSeconds)
+        limit.baselineSeconds = fastest;
+}
+
+// Labels a successful run with its ratio to the baseline. A filter can leave the baseline out, and
+// a failed one records nothing; the label then says that there is nothing to compare with.
+void ReportRatio(benchmark::State& state, const RatioLimit& limit, double fastest)
+{
+    char text[96];
+    if (limit.baselineSeconds == 0.0) {
+        std::snprintf(text, sizeof text, "no %s to compare with", limit.baselineName);
+    } else {
+        const double ratio = fastest / limit.baselineSeconds;
+        std::snprintf(text, sizeof text, "%.2fx of %s, %s %gx", ratio, limit.baselineName,
+                      ratio <= limit.maxRatio ? "within" : "over", limit.maxRatio);
+    }
+    state.SetLabel(text);
+}
 
 // An archive written to a scratch file, removed at exit.
 class BenchArchivePath {
@@ -79,19 +158,33 @@
     const BenchArchivePath& file = TransformArchive(count);
     // One manager serves all iterations, and each iteration makes and destroys its own scene.
     ZevManager* manager = ZevManager::Create();
+    double fastest = 0.0;
+    bool failed = false;
     for (auto _ : state) {
+        PassTimer pass(fastest);
         ZevScene* scene = ZevScene::Create(manager, "scene");
         AlembicSceneImporter importer(true);
         // The short circuit runs Import only after a successful Open. The child count then
         // confirms that every transform arrived under the root.
         if (!importer.Open(file.Path().c_str(), 1) || !importer.Import(scene) ||
-            scene->GetRootNode()->GetChildCount() != count)
+            scene->GetRootNode()->GetChildCount() != count) {
             state.SkipWithError("import failed");
+            failed = true;
+        }
         // Tearing down the scene is kept out of the timing. The importer itself goes out of scope
         // after timing resumes, so its destructor is measured.
+        pass.Pause();
         state.PauseTiming();
         scene->Destroy(true);
         state.ResumeTiming();
+        pass.Resume();
+    }
+    // A failed import can be very short, so its time must not become a baseline or a ratio.
+    if (!failed) {
+        if (count == 1000)
+            ReportBaseline(state, gImportLimit, fastest);
+        else
+            ReportRatio(state, gImportLimit, fastest);
     }
     manager->Destroy();
 }
@@ -107,7 +200,9 @@
     AbcGeom::IPolyMesh mesh(Abc::IObject(archive.getTop(), "xf"), "mesh");
     const AbcGeom::IP3fArrayProperty& positions = mesh.getSchema().getPositionsProperty();
     std::vector<float> buffer(kPoints * 3);
+    double fastest = 0.0;
     for (auto _ : state) {
+        PassTimer pass(fastest);
         for (int frame = 0; frame < kFrames; ++frame) {
             Abc::P3fArraySamplePtr sample;
             // Samples are picked by time, as in the channel benchmark: frame 36 is 36 / 24 = 1.5
@@ -123,6 +218,7 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kFrames * kPoints * 12));
+    ReportBaseline(state, gReadLimit, fastest);
 }
 
 void ChannelPositionsRead(benchmark::State& state)
@@ -140,7 +236,9 @@
         return;
     }
     std::vector<float> buffer(kPoints * 3);
+    double fastest = 0.0;
     for (auto _ : state) {
+        PassTimer pass(fastest);
         for (int frame = 0; frame < kFrames; ++frame) {
             ZevTime time;
             time.SetSeconds(frame / 24.0);
@@ -153,6 +251,7 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kFrames * kPoints * 12));
+    ReportRatio(state, gReadLimit, fastest);
 }
 
 } // namespace
